The status item's tests should pin down what a recent job's submenu offers when the job is queued, handed over but without a CUPS id yet, cancelled, or printed with its copy kept. These states decide whether Cancel or Print Again appears, and a wrong entry would promise something the program cannot do. The entries that do appear should also act on the right job.

The recent jobs test is named for Cancel, Print Again and the stuck-job warning, and its setup begins with a failed job. As far as I can tell it follows a waiting job, a failed one and a printed one whose copy is gone. That leaves several ordinary states without a check on their submenus. Yet the rules are already fixed in `TrackedJob`: `canCancel()` needs an id above 0 and an open job, and `canPrintAgain()` needs a kept copy and a state of `Failed` or `Cancelled`. The status item probably builds each submenu from these two functions, so the expected entries follow from them.

I choose four jobs that each separate one part of those rules. A queued job with an id offers Show Label and Cancel. A job in state `Sent` with id 0 is open too, but CUPS's job is not known yet, so it offers Show Label alone. A cancelled job with a copy offers Show Label and Print Again, which shows that the second half of the state test in `canPrintAgain()` matters as much as `Failed`. A printed job with its copy kept has a label to show, but is neither cancellable nor offered for printing again.

I put these into a test of their own instead of lengthening the existing one. That test already mixes the warning icon, signals and stopped queues, and more jobs in its list would shift the positions it relies on. Comparing whole lists of texts is also better than checking single positions, because an unwanted extra entry then fails the comparison. A small helper, `offered`, collects the texts of one job's entries and gives an empty list when there is no submenu, so a missing submenu produces a readable failure and not a null dereference.

For example, if Cancel were offered for every open job regardless of its id, job 3 would give "Show Label" and "Cancel" where the new test expects only "Show Label". If Print Again were tied to `Failed` alone, job 2 would give only "Show Label" where two texts are expected. The recent jobs test probably notices neither mistake, since its jobs appear to lack both situations.

The right texts are not enough if an entry acts on another job. I therefore trigger Cancel on job 4 and Print Again on job 2, and expect exactly one signal from each, carrying 4 and 2. The list comparisons for those two jobs have to be `ASSERT_EQ`, because the triggers index into their submenus. I leave the wording of the job lines themselves out of this test, because it concerns only the offered actions. Nothing in the program has to change for these checks.

@@ -137,6 +137,17 @@
     return job;
 }
 
+// The texts of a job's own entries, in order; empty when the job has no submenu.
+QStringList offered(const QAction* job) {
+    QStringList texts;
+    if (const QMenu* menu = job->menu()) {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries)
+            texts.append(entry->text());
+    }
+    return texts;
+}
+
 TEST(StatusItem, recentJobsOfferCancelAndPrintAgainAndAStuckJobWarns) {
     StatusItem item(QStringLiteral("1"));
     const QIcon plain = item.icon();
@@ -204,6 +215,34 @@
     EXPECT_EQ(item.menu()->actions().size(), 7);
 }
 
+// Cancel needs an open job that CUPS has given an id, Print Again one that failed or was
+// cancelled. trackedJob() gives every job an id and a kept copy; only job 3 loses its id here.
+TEST(StatusItem, aRecentJobOffersOnlyWhatItsStateAllows) {
+    StatusItem item(QStringLiteral("1"));
+    TrackedJob sent = trackedJob(3, TrackedJob::State::Sent);
+    sent.id = 0;
+    item.showJobs({trackedJob(4, TrackedJob::State::Queued), sent,
+                   trackedJob(2, TrackedJob::State::Cancelled),
+                   trackedJob(1, TrackedJob::State::Printed)},
+                  false, {});
+    const QList<QAction*> jobs = item.recentJobsMenu()->actions();
+    ASSERT_EQ(jobs.size(), 4);
+    const QString showLabel = QStringLiteral("Show Label");
+    ASSERT_EQ(offered(jobs[0]), (QStringList{showLabel, QStringLiteral("Cancel")}));
+    EXPECT_EQ(offered(jobs[1]), QStringList{showLabel});
+    ASSERT_EQ(offered(jobs[2]), (QStringList{showLabel, QStringLiteral("Print Again")}));
+    EXPECT_EQ(offered(jobs[3]), QStringList{showLabel});
+
+    QSignalSpy cancel(&item, &StatusItem::cancelRequested);
+    QSignalSpy again(&item, &StatusItem::printAgainRequested);
+    jobs[0]->menu()->actions()[1]->trigger();
+    jobs[2]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(cancel.value(0).value(0).toInt(), 4);
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(again.value(0).value(0).toInt(), 2);
+}
+
 // A dotted version such as "3.1.0" must appear whole after the "v".
 TEST(StatusItem, versionTextKeepsEveryNumber) {
     StatusItem item(QStringLiteral("3.1.0"));
